The render mesh tests mostly use inputs well inside the limits. They do not cover an empty mesh or batch, an out-of-range index, a span exactly at the piece length, a triangle budget with no room for a cut, a copy crossing the edge of the view, a placement mirrored on two or three axes, or a shadow too short to reach the view. A renewed mesh's lifetime and the shorter life of cut copies are also unchecked. Mistakes there would go unnoticed. Please cover these cases, keeping the existing checks and matching the current behaviour.

The present tests describe the normal life of the meshes well, but their inputs mostly keep a comfortable distance from the limits. The squeezed floor is 14.48 m deep against a piece length of 31.6, and the budget test asks for 0.01 m pieces with room for 500 triangles. A comparison that is wrong by one step, or a loop that assumes at least one element, would pass all of that. I want inputs that sit on the limits, or that contain nothing at all.

The cutter's contract says that a triangle is cut when it spans more than the piece length. The important word is "more": a span equal to the limit has to stay whole. A box 32 m long in z has corners at -16 and 16, and both values are exact in float, so its longest span is exactly 32. With a piece length of 32 the result must keep the box's triangle count, while 31 must give more triangles. If the comparison became "at least", the present inputs would still pass and this one would fail.

The same boundary matters one level up, in `CutForBend`, which hands back the mesh itself when no triangle needs cutting. At present the test shows this with a unit box under a limit of 30, which is far from deciding anything. A box 30 m long under the same `placed` matrix reaches from z = 135 to z = 165, again without rounding. The library must return that very buffer, so I compare addresses as the neighbouring check does.

The budget has a tight case as well. With 500 triangles the cutter can work for a while before it stops, so the test only shows that it stops somewhere below the cap. If the budget equals the floor's own triangle count, not even one cut fits, because each cut turns one triangle into two. No more than that count may come out and the surface must be complete, so the count has to be unchanged. I check the count and the area, since a cutter could respect the cap by losing triangles.

For the table of placements I add two rows instead of separate tests, because the loop over the table already measures span, area and cut state. A floor mirrored along z spans the same 1448 m as before, so it must be cut, and the pieces must keep their winding because they stay in the mesh's own space. A floor scaled by zero along z spans nothing in world z, so it stays whole although its mesh is long. Both rows reuse the existing `floor` and need no new helper.

Empty meshes deserve their own checks. `CutAlongZ` on a default `TriangleMesh` should give no positions and no normals. On the GPU side, `MeshBuffer` promises bounds of zero for an empty mesh, which is worth pinning down because a bounds loop that starts at infinity would otherwise leak those values into later selection. The library should also find the empty mesh again by its content and return it uncut from `CutForBend`.

`FromIndexed` promises to skip out-of-range indices, so I test that with the smallest offending index. With three corners, index 3 is the first invalid one, and an off-by-one bound would accept it. A list holding the triangle 0, 1, 2 followed by 0, 1, 3 must give one triangle of area 0.5. The bad triple alone, or any triple without corners, must give none. I put the bad triple last on purpose, so that the expectation does not depend on how a faulty index in the middle of a list would be handled.

The lifetime test ends `kKeepFrames + 2` frames and sees the unused sphere go. It does not show that a mesh survives until the limit if nobody asks for it. I let a box wait `kKeepFrames - 1` frames, ask for it again, and let it wait as long once more. With 120 kept frames, that is 119 frames in each round and 238 in total, so the second round only passes if asking again renews the mesh. I stay one frame short of the limit because the documented wording is clear there, whereas the exact frame of removal is a detail that I would rather not freeze.

Cut copies have a shorter limit, `kKeepCutFrames`, because a moving placement makes a new copy each time. After one cut the library counts two entries, the floor and its cut copy. Ending `kKeepCutFrames + 2` frames, which is 12, must leave one entry, because 12 is still far below the 120 frames granted to the floor. If the two constants were confused in the clean-up, the count would remain at two, and memory would grow with every moving mesh.

Selection is documented as keeping copies that are not wholly outside one plane of the view. I place one unit box around the camera, one across the far plane at z = -100, and one at x = 6 and z = -10. The last spans x from 5.5 to 6.5, and the half width of a 60 degree view at depth 10 is about 5.8, so it crosses the right edge. All three must be selected, while a box at z = 2 lies entirely behind the camera and must not be. A test of centres only would get the box at x = 6 wrong.

The bend gets one boundary input too. The existing bend starts at z = -40 and visibly changes the selection. A bend of the same strength that starts at z = 20 begins beyond the queued copies, so it should move none of them and give the same order as `flat`. If the distance to the start were squared without first being limited to zero, copies before the start would be lifted and this check would fail.

An empty batch is an ordinary state, for instance in a frame without opaque meshes. I queue a box that would be seen, clear the batch and then check both `Select` and `SelectCasters`. The order, the runs and the triangle count must all be empty or zero. Going through `Clear` instead of using only a fresh batch also shows that no old copy remains behind.

For mirrored copies, the present test flips one axis only. Code that looked for any negative scale would pass it, yet flipping x and y together is a half turn and keeps the winding. Flipping all three axes does reverse it. So I queue a plain box, one with three flipped axes and one with two, and expect the order 0, 2, 1 with a solid run followed by one that is not solid. I reuse the batch after `Clear`, which leaves the earlier expectations as they are.

Finally, the shadow test uses one reach of 200 m, so the length never decides anything. Box 1 has its underside at y = 29.5, and the view ends near y = 11.5 at its depth. A shadow of 5 m stops at about 24.5 and cannot be seen, so only box 0 remains. A shadow of 25 m comes down to 4.5 and brings box 1 back. These expectations, like the others, follow from the documented behaviour and plain geometry, so I expect the current implementation to meet them without any change outside the tests.

@@ -66,6 +66,10 @@
        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0}), true},
       {"the floor squeezed along z stays whole", floor,
        glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.01f}), false},
+      {"the floor mirrored along z is cut", floor,
+       glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f}), true},
+      {"the floor flattened along z stays whole", floor,
+       glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.0f}), false},
   };
   // The squeezed floor is 1448 * 0.01 = 14.48 m deep in the world, under this limit, so it stays
   // whole although its mesh is far longer. The turned wall reaches 300 m in z and has to be cut.
@@ -97,6 +101,38 @@
   const TriangleMesh pieces = PrimitiveMeshes::CutAlongZ(floor, glm::mat4(1.0f), 0.01f, 500);
   EXPECT_LE(pieces.triangleCount(), 500u);
   EXPECT_NEAR(Area(pieces), Area(floor), 1e-3f * Area(floor)) << "the rest stays whole";
+
+  // A budget of the floor's own triangles leaves no room for even one cut.
+  const TriangleMesh whole =
+      PrimitiveMeshes::CutAlongZ(floor, glm::mat4(1.0f), 0.01f, floor.triangleCount());
+  EXPECT_EQ(whole.triangleCount(), floor.triangleCount());
+  EXPECT_NEAR(Area(whole), Area(floor), 1e-3f * Area(floor));
+}
+
+TEST(RenderBendCut, ASpanOfExactlyThePieceLengthStaysWhole) {
+  const glm::mat4 placed(1.0f);
+  // The corners lie at z = -16 and 16, exact in float, so the span equals the limit.
+  const TriangleMesh box = PrimitiveMeshes::Box({2.0f, 2.0f, 32.0f});
+  ASSERT_EQ(LongestZ(box, placed), 32.0f);
+  EXPECT_EQ(PrimitiveMeshes::CutAlongZ(box, placed, 32.0f).triangleCount(), box.triangleCount());
+  EXPECT_GT(PrimitiveMeshes::CutAlongZ(box, placed, 31.0f).triangleCount(), box.triangleCount());
+}
+
+TEST(RenderBendCut, AnEmptyMeshGivesNoPieces) {
+  const TriangleMesh pieces = PrimitiveMeshes::CutAlongZ(TriangleMesh{}, glm::mat4(1.0f), 1.0f);
+  EXPECT_TRUE(pieces.positions.empty());
+  EXPECT_TRUE(pieces.normals.empty());
+}
+
+TEST(RenderMeshTriangles, IndicesOutOfRangeAreSkipped) {
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // 3 is the first index past the three corners.
+  const TriangleMesh kept = PrimitiveMeshes::FromIndexed(corners, {0, 1, 2, 0, 1, 3});
+  EXPECT_EQ(kept.triangleCount(), 1u);
+  EXPECT_EQ(kept.normals.size(), kept.positions.size());
+  EXPECT_FLOAT_EQ(Area(kept), 0.5f);
+  EXPECT_EQ(PrimitiveMeshes::FromIndexed(corners, {0, 1, 3}).triangleCount(), 0u);
+  EXPECT_EQ(PrimitiveMeshes::FromIndexed({}, {0, 1, 2}).triangleCount(), 0u);
 }
 
 /// An offscreen GL context, or a skip when this machine has none.
@@ -141,6 +177,11 @@
   const auto uncut = library.CutForBend(box, placed, 30.0f);
   ASSERT_EQ(uncut.size(), 1u);
   EXPECT_EQ(uncut[0], &box) << "nothing to cut";
+  // Placed from z = 135 to z = 165, this box spans exactly the limit.
+  const MeshBuffer& exact = library.Primitive(MeshLibrary::Shape::Box, {2.0f, 2.0f, 30.0f});
+  const auto whole = library.CutForBend(exact, placed, 30.0f);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], &exact) << "a span of the piece length needs no cut";
 
   const auto chunks = library.CutForBend(floor, placed, 30.0f);
   // 300 m in chunks of 32 m.
@@ -179,6 +220,41 @@
   EXPECT_EQ(library.size(), 1u) << "the sphere went, the box asked for every frame stayed";
 }
 
+TEST_F(RenderMeshesGl, AMeshAskedForAgainInTimeIsKept) {
+  MeshLibrary library;
+  // Each round ends one frame fewer than the limit. Together they pass it, so the second round
+  // holds only if asking again renews the mesh.
+  for (int round = 0; round < 2; ++round) {
+    library.Primitive(MeshLibrary::Shape::Box, glm::vec3(1.0f));
+    for (std::uint64_t frame = 1; frame < MeshLibrary::kKeepFrames; ++frame) library.EndFrame();
+    EXPECT_EQ(library.size(), 1u) << "round " << round;
+  }
+}
+
+TEST_F(RenderMeshesGl, ACutCopyIsFreedBeforeTheMeshItCameFrom) {
+  MeshLibrary library;
+  const MeshBuffer& floor = library.Primitive(MeshLibrary::Shape::Box, {60.0f, 1.0f, 300.0f});
+  library.CutForBend(floor, glm::mat4(1.0f), 30.0f);
+  ASSERT_EQ(library.size(), 2u) << "the floor and its cut copy";
+  for (std::uint64_t frame = 0; frame <= MeshLibrary::kKeepCutFrames + 1; ++frame) {
+    library.EndFrame();
+  }
+  EXPECT_EQ(library.size(), 1u) << "the floor is kept longer than its cut copy";
+}
+
+TEST_F(RenderMeshesGl, AnEmptyMeshHasNoExtentAndNothingToCut) {
+  MeshLibrary library;
+  const MeshBuffer& empty = library.Triangles(TriangleMesh{});
+  EXPECT_EQ(empty.triangleCount(), 0u);
+  EXPECT_EQ(empty.vertexCount(), 0u);
+  EXPECT_EQ(empty.boundsMin(), glm::vec3(0.0f));
+  EXPECT_EQ(empty.boundsMax(), glm::vec3(0.0f));
+  EXPECT_EQ(&library.Triangles(TriangleMesh{}), &empty);
+  const auto uncut = library.CutForBend(empty, glm::mat4(1.0f), 30.0f);
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(uncut[0], &empty);
+}
+
 TEST_F(RenderMeshesGl, ASelectionKeepsWhatTheBentViewCanSee) {
   MeshLibrary library;
   InstanceBatch batch;
@@ -213,6 +289,39 @@
   // change it.
   EXPECT_EQ(batch.Digest(flat), batch.Digest(batch.Select(view, glm::vec2(0.0f))));
   EXPECT_NE(batch.Digest(flat), batch.Digest(lifted));
+  // Every copy lies before z = 20, so a bend that starts there moves none of them.
+  EXPECT_EQ(batch.Select(view, glm::vec2(20.0f, 0.1f)).order, flat.order);
+}
+
+TEST_F(RenderMeshesGl, CopiesAcrossAPlaneOfTheViewAreKept) {
+  MeshLibrary library;
+  InstanceBatch batch;
+  const MeshBuffer& box = library.Primitive(MeshLibrary::Shape::Box, glm::vec3(1.0f));
+  const auto at = [](glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); };
+  const glm::mat4 view = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+  batch.Add(box, at({0, 0, 0}), glm::vec4(1.0f));     // 0: around the camera
+  batch.Add(box, at({0, 0, -100}), glm::vec4(1.0f));  // 1: across the far plane
+  batch.Add(box, at({6, 0, -10}), glm::vec4(1.0f));   // 2: across the right edge, at x = 5.8
+  batch.Add(box, at({0, 0, 2}), glm::vec4(1.0f));     // 3: wholly behind the camera
+  EXPECT_EQ(batch.Select(view, glm::vec2(0.0f)).order, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(RenderMeshesGl, AClearedBatchSelectsNothing) {
+  MeshLibrary library;
+  InstanceBatch batch;
+  const MeshBuffer& box = library.Primitive(MeshLibrary::Shape::Box, glm::vec3(1.0f));
+  const glm::mat4 view = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
+  batch.Add(box, glm::translate(glm::mat4(1.0f), {0, 0, -10}), glm::vec4(1.0f));
+  batch.Clear();
+  EXPECT_TRUE(batch.empty());
+  const InstanceBatch::ShadowReach reach{{0, -1, 0}, 200.0f, 0.1f};
+  for (const InstanceBatch::Selection& s :
+       {batch.Select(view, glm::vec2(0.0f)),
+        batch.SelectCasters(view, glm::vec2(0.0f), view, reach)}) {
+    EXPECT_TRUE(s.order.empty());
+    EXPECT_TRUE(s.runs.empty());
+    EXPECT_EQ(s.triangles, 0u);
+  }
 }
 
 TEST_F(RenderMeshesGl, MirroredCopiesOfASolidRunApartAndAreNotSolid) {
@@ -237,6 +346,17 @@
   EXPECT_EQ(s.runs[0].count, 2u);
   EXPECT_FALSE(s.runs[1].solid) << "the mirrored box is wound the other way";
   EXPECT_FALSE(s.runs[2].solid) << "a lone triangle bounds nothing";
+
+  // Flipping two axes is a half turn and keeps the winding; flipping all three reverses it.
+  batch.Clear();
+  batch.Add(box, ahead, glm::vec4(1.0f));
+  batch.Add(box, glm::scale(ahead, {-1, -1, -1}), glm::vec4(1.0f));
+  batch.Add(box, glm::scale(ahead, {-1, -1, 1}), glm::vec4(1.0f));
+  const InstanceBatch::Selection flipped = batch.Select(view, glm::vec2(0.0f));
+  ASSERT_EQ(flipped.runs.size(), 2u);
+  EXPECT_EQ(flipped.order, (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_TRUE(flipped.runs[0].solid) << "the plain box and the half turn";
+  EXPECT_FALSE(flipped.runs[1].solid) << "three flipped axes";
 }
 
 TEST_F(RenderMeshesGl, CastersAreThoseWhoseShadowCanFallInTheView) {
@@ -267,6 +387,15 @@
   EXPECT_EQ(batch.Select(sun, glm::vec2(0.0f), true).order,
             (std::vector<std::uint32_t>{0, 1, 2, 3}))
       << "the sun's box alone keeps them all";
+
+  // The underside of box 1 is at y = 29.5 and the view ends near y = 11.5 at its depth, so a
+  // shadow of 5 m stops above the view and one of 25 m reaches into it.
+  const InstanceBatch::ShadowReach tooShort{{0, -1, 0}, 5.0f, 0.1f};
+  const InstanceBatch::ShadowReach longEnough{{0, -1, 0}, 25.0f, 0.1f};
+  EXPECT_EQ(batch.SelectCasters(sun, glm::vec2(0.0f), view, tooShort).order,
+            (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(batch.SelectCasters(sun, glm::vec2(0.0f), view, longEnough).order,
+            (std::vector<std::uint32_t>{0, 1}));
 }
 
 }  // namespace
